An analysis child that closes its output but does not exit holds up runAnalysis for as long as the child lives, whatever timeoutMs says. The time limit should also cover the wait for the child to end. Past the limit, the caller should get an "analysis-stopped" diagnostic saying so, because one stuck child must not stall the language server. Analyses that end in time keep their present results.

runAnalysis passes exchange a deadline of nowMs() + timeoutMs, but nothing after that call knows about the deadline. When exchange returns null, probably because the child has closed its output, the code calls waitpid with options 0, which blocks until the child ends. A closed output does not mean an ended process: the child may hang in its shutdown, or it may still be reading an input pipe that we hold open. The header promises that the child is killed at the limit, and the server stores the result of runAnalysis straight into doc.analysis, so a wait without end probably stalls the whole server.

Take timeoutMs = 5000 and a child that closes its output after 200 ms but lives for 60 seconds. Today runAnalysis returns after about 60 seconds, and if the child never ends, it never returns. With the new lines it returns at about 5000 ms with "the analysis closed its output but did not end within the time limit and was stopped (5000 ms)". A child that exits normally 3 ms after closing its output still gets its status checked and its JSON parsed as before; the only cost is a delay of roughly a millisecond from the polling step.

I compute the deadline once and share it between exchange and a new helper, reap, so the two phases together get timeoutMs rather than timeoutMs each. reap calls waitpid with WNOHANG and sleeps for a millisecond in poll between attempts. An alarm or a SIGCHLD handler would touch signal state for the whole process, which is too much for one wait. I also considered killing the child as soon as its output closes and parsing what arrived, but then WIFEXITED would fail for children that were just about to exit, and that check is how a crash is told from a proper end.

Some details matter. reap closes child.in first, so a child still reading sees end of file and can finish by itself. It tries waitpid before looking at the clock, so a child that has already ended counts as ended even if the deadline has just passed. If waitpid fails, for example because SIGCHLD is ignored and the system keeps no status, today's status stays 0 and the answer decides; reap sets status to 0 explicitly to keep that. On a timeout it leaves child.pid set, since the destructor of Child probably does the killing and reaping; that has to be checked, because the new message says the child was stopped.

A test should use a child that closes its standard output and then sleeps well beyond a short limit, and check that runAnalysis returns near that limit with the id "analysis-stopped" and leaves no process behind. A second case should have the child write a valid object, close its output and exit shortly afterwards within the limit, and expect that object back unchanged.

@@ -93,17 +93,35 @@
   }
 }
 
+/* Waits until the child has ended, which closing its output alone does not
+** mean. Gives null and the status then, or why it stopped waiting: the
+** deadline passed, and the child is still to be killed. */
+const char *reap(Child &child, int &status, long long deadline) {
+  if (child.in >= 0) close(child.in), child.in = -1; /* a child that still reads sees the end */
+  for (;;) {
+    pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended != 0) {
+      if (ended < 0) status = 0; /* no status was kept: the answer decides */
+      child.pid = -1;
+      return nullptr;
+    }
+    if (nowMs() >= deadline) return "closed its output but did not end within the time limit and was stopped";
+    poll(nullptr, 0, 1); /* a millisecond's sleep */
+  }
+}
+
 } // namespace
 
 Json runAnalysis(const std::string &text, int timeoutMs) {
   Child child;
   if (!start(child)) return failure("analysis-failed", "the analysis could not be started");
   std::string answer;
-  if (const char *why = exchange(child, text, answer, nowMs() + timeoutMs))
+  int status = 0;
+  const long long deadline = nowMs() + timeoutMs; /* for the answer and the child's end together */
+  const char *why = exchange(child, text, answer, deadline);
+  if (!why) why = reap(child, status, deadline);
+  if (why)
     return failure("analysis-stopped", std::string("the analysis ") + why + " (" + std::to_string(timeoutMs) + " ms)");
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  child.pid = -1;
   Json parsed = Json::parse(answer, nullptr, false);
   if (!WIFEXITED(status) || parsed.is_discarded() || !parsed.is_object())
     return failure("analysis-failed", "the analysis ended without an answer (status " + std::to_string(status) + ")");
